The task queue tests do not check that events queued as one batch keep their own arrival times, or their own sources when these differ. The piano spaces notes by arrival time, so a mix-up would be audible. Add coverage for a batch with differing sources and times.

The present test of a queued task's contents pushes one event with Push(9), takes a semaphore count, pops the ring and looks at the resulting MidiTask. It checks fields such as the task's kind, but only for a single event, so it cannot show whether several events handed over together get each other's values. Midi::EnqueueMidiEvents takes parallel arrays of sources, words and, optionally, arrival times, and an indexing mistake there would go unnoticed by a single-event check. The arrival time matters because the piano uses it to keep the notes' spacing however late they are routed.

I want to look at the queued tasks themselves rather than at what reaches the output. RecordingCallback receives a timestamp but no arrival time, so running the tasks through the routes would hide the very field in question. The existing test already pops by hand, taking a count and then the ring's head, and the new case needs the same two steps three times. I put them in a small helper, PopQueuedTask, and use it in both tests. It returns an empty optional when no count is available, so the existing ASSERT_TRUE on has_value still fails if the semaphore was not released.

The new case queues three events with sources kInHash, kInHash + 1 and kInHash, and arrival times 7000, 7500 and 9000. The second task popped must therefore carry kInHash + 1 and 7500. If every task took the first event's values, it would carry kInHash and 7000, and both expectations would fail. Uneven gaps between the times also expose a value derived from the first time instead of read from the array. The words are checked too, which ties each source and time to the right message.

No port needs to exist for the second source, because the tasks are popped and never dispatched. The test does not start the worker, so nothing should compete for the queue, and all three tasks are gone by the end. For Push(9) the popped task and the checks on it stay as they are; only the way it is taken from the queue is shared.

@@ -50,6 +50,14 @@
 {
     while (Midi::TryPopAndProcessTask()) {
     }
+}
+
+// The oldest queued task, taken but not run; none when the semaphore holds no count.
+std::optional<MidiTask> PopQueuedTask()
+{
+    if (!GetMidiTaskQueue().semaphore.TryAcquire())
+        return std::nullopt;
+    return GetMidiTaskQueue().ring.TryPop();
 }
 
 std::binary_semaphore& Signal()
@@ -332,11 +340,26 @@
     TakeSent();
 }
 
+// The piano keeps the notes' spacing by the arrival times, however late they are routed.
+TEST_F(TaskQueueTest, ABatchKeepsEachEventsSourceAndArrivalTime)
+{
+    const uint64_t sources[] = {kInHash, kInHash + 1, kInHash};
+    const uint32_t words[] = {UmpWord0(Bend(1)), UmpWord0(Bend(2)), UmpWord0(Bend(3))};
+    const uint64_t arrivals[] = {7000, 7500, 9000};
+    ASSERT_EQ(Midi::EnqueueMidiEvents(sources, words, 3, true, &RecordingCallback, arrivals), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        std::optional<MidiTask> task = PopQueuedTask();
+        ASSERT_TRUE(task.has_value()) << i;
+        EXPECT_EQ(task->sourcePortHash, sources[i]) << i;
+        EXPECT_EQ(task->words01, words[i]) << i;
+        EXPECT_EQ(task->arrivalNs, arrivals[i]) << i;
+    }
+}
+
 TEST_F(TaskQueueTest, IncomingEventsCarryAnUnnumberedScratchRoute)
 {
     Push(9);
-    ASSERT_TRUE(GetMidiTaskQueue().semaphore.TryAcquire());
-    std::optional<MidiTask> task = GetMidiTaskQueue().ring.TryPop();
+    std::optional<MidiTask> task = PopQueuedTask();
     ASSERT_TRUE(task.has_value());
     EXPECT_EQ(task->kind, MidiTaskKind::MidiEvent);
     EXPECT_EQ(task->route.uniqueId, 0u) << "no random id is drawn on the input thread";
